The window driver assumes that it has the desktop to itself. Pasting into a box leaves the pasted text on the clipboard and destroys what was there. After the second panel is closed, key presses still go to that hidden panel. Key presses are also sent to a window that is minimized or is no longer the active one.

The driver should be usable on a desktop in use. A paste should hand the clipboard's content back. Keys should go to the main window once the panel is closed. A window that the driver acts in should first be restored, and made active for clicks and keys.

The driver is meant to act as a person would, but it overlooks the desktop around it in two ways. It uses the clipboard and never gives it back, and it remembers a window in `front_` without asking whether that window is still open, on the screen and active. Both come from assuming that nothing else uses the desktop, so I treat them as one piece of work.

I start with the clipboard. `paste` calls `QGuiApplication::clipboard()->setText(text)` and then sends Ctrl+V to the box. Nothing reads the clipboard's content before that call and nothing puts it back afterwards. If the clipboard holds "shopping list" and a driver pastes "90" into `sx`, the box gets "90" and the clipboard also ends at "90". Someone who copied a paragraph before starting a run has lost it.

The paste itself has to stay a real one, because the purpose of `paste` is to exercise the box's own handling of Ctrl+V. Inserting the text into the box directly would spare the clipboard but would test something else. So the clipboard is borrowed: I copy what it holds, put the text on it, let the key press read it, and restore the copy when the function ends. With the same input, the box still gets "90" and the clipboard ends at "shopping list".

Saving only `clipboard()->text()` would be shorter, but it would reduce formatted text to plain text and lose a copied picture or a list of files altogether. I therefore copy every format that `mimeData()` offers into a `QMimeData` of our own. The copy has to be made before `setText`, because the clipboard's own object may not outlive its content. An image needs one extra step: its generic Qt format may yield no bytes through `data`, so I take it through `imageData` and `setImageData`.

An empty clipboard deserves its own case. If the copy has no formats, the right way to restore it is `clear()`, not handing over an empty data object. I put the whole loan in a small class whose destructor returns the content, so the restore sits next to the borrowing and cannot be forgotten if `paste` grows. `QLineEdit` reads the clipboard while it handles the key press, so returning the content at the end of `paste` is not too early.

This remains a best effort. Some programs offer private formats that only mean something while the program itself owns the clipboard, and a copy of their bytes may be of no use to them. Text, markup, file lists and images are what people usually lose, and those come back. A clipboard history tool will probably still record both changes, which I accept.

Now the windows. `control` sets `front_` to the window of the control it found, and `key` later sends its press to `front_->focusWidget()` or to `front_` itself. There is no check in between. Suppose a test types into `txt_h`, the second panel is closed, and the test then calls `key(Qt::Key_Tab)`. The present lines deliver Tab to the box inside the hidden panel, where focus moves unseen. A person pressing Tab at that moment would be in the main window.

I make `key` look at `front_->isVisible()` first and fall back to `window_` when the panel is closed. In the example, Tab then goes to the main window's focused control, or to the window itself if none has focus. A caller can notice one consequence: after such a key, `front()` returns the main window and no longer the closed panel. I do this only at the next key press, so code that looks at `front()` immediately after closing the panel still gets the panel. `isVisible()` is true for a minimized window, so a minimized panel remains the window for the keys and is restored, not abandoned.

Activation is the second half. `control` already activates the window it found, and its comment explains that keys such as Tab in a group of option buttons depend on the active window. `key` does not repeat this, so if another window has become active since the last click, the press goes to a window the application considers inactive. I move that activation out of `control` into a helper in the unnamed namespace and use it for key presses as well. The reason for not using `qWaitForWindowActive` still holds, so the comment moves along with the wait.

F3 in `openMorePanel` is also a key press in a window, and it repeats the same choice between `focusWidget()` and the window. Sending it through the same helper removes the repetition. It also means that the main window is restored and active before the panel opens, which matters because `showBeside` places the panel relative to the main window. If the panel is visible but minimized, the early return still applies, and `control` then restores the panel when it brings the found control's window forward.

Restoring means clearing only `Qt::WindowMinimized` from the window state, so a window that was maximized before it was minimized comes back maximized. I keep it as a step separate from activation because `move` needs one and not the other. A pointer can pass over an inactive window without making it active, so `move` must not take activation away from the panel. A minimized main window, however, has no client area on the screen for the pointer to reach, so it has to be restored first.

The costs are small and familiar. When the window is already active and not minimized, the helper does two checks and returns, so ordinary runs keep their pace. When activation fails, for instance behind a modal dialog, `key` now waits up to 1000 milliseconds and then sends the press anyway, exactly as `control` does for its clicks. I prefer that to giving up, since a driver should not fail on a platform that never reports activation. The public functions keep their signatures, so tests that build a fresh `WindowDriver` for each action are unaffected.

Tests should pin down the outcomes a person would see. One puts text on the clipboard, pastes "90" into `sx`, and expects "90" in the box and the earlier text on the clipboard; variants start from an image and from an empty clipboard. Another types into `txt_h`, closes the panel, presses Tab, and expects `front()` to be the main window. A third minimizes the main window, clicks one of its buttons, and expects the window to be no longer minimized. I would also check that `move` leaves the active window as it was.

@@ -11,12 +11,50 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTextBoundaryFinder>
 #include <QtTest/QTest>
+#include <memory>
 
 namespace rotasi {
 
 namespace {
+
+// A copy of what the clipboard holds, in every format it offers; one without formats when
+// the clipboard is empty. The clipboard's own object may go when its content is replaced.
+std::unique_ptr<QMimeData> clipboardCopy()
+{
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held) return copy;
+    const QStringList formats = held->formats();
+    for (const QString& format : formats) copy->setData(format, held->data(format));
+    // An image may have no bytes under Qt's own format for it: it is copied as an image.
+    if (held->hasImage()) copy->setImageData(held->imageData());
+    return copy;
+}
+
+// The clipboard borrowed for a text: what it held before is put back at the end.
+class ClipboardLoan {
+public:
+    explicit ClipboardLoan(const QString& text)
+        : held_(clipboardCopy())
+    {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~ClipboardLoan()
+    {
+        if (held_->formats().isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setMimeData(held_.release());
+    }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+private:
+    std::unique_ptr<QMimeData> held_;
+};
 
 const Control* named(std::span<const Control> controls, const QString& name)
 {
@@ -31,6 +69,33 @@
 {
     const Control* control = named(designControls(), name);
     return control ? control : named(morePanelControls(), name);
+}
+
+// Puts a minimized window back on the screen, maximized if it was; does not activate it.
+void restore(QWidget& window)
+{
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    (void)QTest::qWaitForWindowExposed(&window);
+}
+
+// Makes a window ready to be acted in: on the screen, and the active one.
+void bringForward(QWidget& window)
+{
+    restore(window);
+    if (QApplication::activeWindow() == &window) return;
+    window.activateWindow();
+    // Not qWaitForWindowActive: a window counts as active for it while a window of its
+    // own (the second panel) is the active one.
+    (void)QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 1000);
+}
+
+// A key press in a window: to its focused control, or to the window when none has focus.
+void pressKey(QWidget& window, Qt::Key key)
+{
+    bringForward(window);
+    QWidget* focused = window.focusWidget();
+    QTest::keyClick(focused ? focused : &window, key);
 }
 
 bool onMorePanel(const QString& name)
@@ -69,7 +134,7 @@
 {
     MorePanel* panel = window_.morePanel();
     if (panel && panel->isVisible()) return;
-    QTest::keyClick(window_.focusWidget() ? window_.focusWidget() : &window_, Qt::Key_F3);
+    pressKey(window_, Qt::Key_F3);
     panel = window_.morePanel();
     Q_ASSERT(panel);
     if (panel) (void)QTest::qWaitForWindowExposed(panel);
@@ -84,12 +149,7 @@
     front_ = found->window();
     // A click on another window makes it the active one, as the window manager does: the
     // keys that follow, Tab's way through a group of option buttons among them, go by it.
-    if (QApplication::activeWindow() != front_) {
-        front_->activateWindow();
-        // Not qWaitForWindowActive: a window counts as active for it while a window of its
-        // own (the second panel) is the active one.
-        (void)QTest::qWaitFor([this] { return QApplication::activeWindow() == front_; }, 1000);
-    }
+    bringForward(*front_);
     return found;
 }
 
@@ -123,7 +183,8 @@
 {
     QWidget* edit = control(box);
     clearBox(edit);
-    QGuiApplication::clipboard()->setText(text);
+    // The box reads the clipboard while it handles the key press, so the loan can end here.
+    const ClipboardLoan loan(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -134,13 +195,16 @@
 
 void WindowDriver::key(int key)
 {
-
-    QWidget* target = front_->focusWidget() ? front_->focusWidget() : front_;
-    QTest::keyClick(target, static_cast<Qt::Key>(key));
+    // The second panel may have been closed since it was last acted in: the keyboard is
+    // then the main window's again.
+    if (!front_->isVisible()) front_ = &window_;
+    pressKey(*front_, static_cast<Qt::Key>(key));
 }
 
 void WindowDriver::move(QPoint clientPoint)
 {
+    // Not brought forward: a pointer passes over a window without making it the active one.
+    restore(window_);
     movePointer(&window_, clientPoint);
 }
 
